IsWordCharacter and IsUnspacedScript are right only while their range tables stay sorted and free of overlaps, yet nothing but comments guards that. A misplaced row compiles and gives wrong answers for some characters. The lowest unspaced start is also written a second time as a literal, so an earlier range could be added and silently ignored, and the rule that U+FFFD is no word character is just as unguarded. Make the build fail when either range table breaks these rules, and let the lowest start follow the table. Answers for today's tables must stay the same.

InRanges does a binary search with std::upper_bound and then looks at a single range, the one before the first range that starts past `c`. That is correct only if the table is sorted by `first` and no two ranges overlap. The comment at the top of the namespace says so, and the comments on both tables repeat that they are sorted. Nothing in the code checks it, so a row in the wrong place compiles cleanly and the lookup simply answers wrongly for some code points.

An overlap shows how quiet that failure is. Suppose someone widens {0xFF01, 0xFF0F} in NonWordRanges to {0xFF01, 0xFF65} and forgets to delete {0xFF1A, 0xFF20}. For 0xFF24, upper_bound stops at {0xFF3B, 0xFF40}, and the range before that is {0xFF1A, 0xFF20}. Since 0xFF24 is past 0xFF20, InRanges returns false, and IsWordCharacter calls the character part of a word although the widened row covers it.

The second trap is in IsUnspacedScript. It tests `c >= 0x0E00` before it searches, and 0x0E00 is the start of the first row of UnspacedRanges, written out again by hand. The table's comment warns that an earlier range needs that test lowered too. If a range {0x0700, 0x074F} were put at the top and the literal forgotten, 0x0710 would fail the first test and return false, although the table now holds it.

The third promise is in IsWordCharacter, where a comment says that U+FFFD is in the table and a malformed byte is therefore no word character. It holds today because of the range {0xFFF9, 0xFFFD}. Whoever trims that row loses the property without any sign of it. The search code splits folded text into words with this function, so such a slip would probably surface as odd search results a long way from the table.

These are all facts about constant data, so the compiler can check them. Both range tables are already constexpr, which means a static_assert next to each table costs nothing at run time and fails exactly where the mistake was made. A unit test could probe some code points, but it would have to guess which ones a bad row breaks. Sorting the tables at startup would hide a misplaced row, do nothing about overlaps and add work to every run.

AreOrdered is the structural check. It rejects a range whose `first` is greater than its `last`, and a range whose `first` is not past the `last` of the range before it. The second comparison uses `<=`, so overlaps and shared end points fail but ranges that merely touch pass. That distinction matters, because UnspacedRanges has {0x3040, 0x30FF} directly followed by {0x3100, 0x312F}, and such neighbours are harmless to the search. With the widened row from my example, 0xFF1A is not past 0xFF65, so the build stops.

For U+FFFD I want to assert the real lookup and not a copy of its logic, so InRanges has to be usable in a constant expression. std::upper_bound is constexpr only from C++20, and this code probably builds as C++17. I therefore write the bisection as a small constexpr template, LastStartingBy, which returns the last entry starting at or before `c`, or null when every entry starts past it. Writing out a standard algorithm by hand is a cost, but the loop is short and a comment says why it exists.

RunOf performs the same search over the fold runs, with its own lambda and its own step back by one. Keeping upper_bound there would leave two versions of one idea in the same namespace, so RunOf uses LastStartingBy as well. Its null case is the old `run == fold::Runs` case, and the stride and count test that follows is untouched. With that, nothing here needs <algorithm> any more, and <cstddef> takes its place for the std::size_t template parameters.

I cannot give the fold runs the same build check. FoldTable.h declares Runs as an extern array without a bound, so its contents are not constants here, and the header already states the sorting rule for it. The comment at the top of the namespace should say plainly that the two range tables are checked and the generated runs are not, so that nobody reads more into the asserts than they deliver.

InRanges now takes the array by reference and deduces its length, so the begin and end pairs disappear from the callers. IsUnspacedScript compares against UnspacedRanges[0].first, which equals 0x0E00 today and follows the table if an earlier row is added; with {0x0700, 0x074F} on top, 0x0710 reaches the search and returns true. Reading the first row as the lowest start is safe because the assert on that table guarantees the order.

One more assert belongs to NonWordRanges: its first range must start at 0x80 or later. IsWordCharacter settles ASCII before it looks at the table, so a row below 0x80 would have no effect there. The present table starts at exactly 0x0080 and passes. UnspacedRanges needs no such rule, because IsUnspacedScript has no separate ASCII branch that could shadow a row.

Today's answers do not move. For 0x00B5, upper_bound currently finds {0x00B6, 0x00B9} and InRanges checks {0x00AB, 0x00B4}, which ends too early, so the result is false and the character belongs to a word. LastStartingBy returns {0x00AB, 0x00B4} directly and the comparison with `last` is the same. For 0x0E00, both the old literal and the first row let the value through, and the range {0x0E00, 0x0EFF} holds it.

The asserts speak for themselves at build time, so tests should pin the edges of the search instead. IsWordCharacter should be true for 0x00B5 and false for 0x00B4, 0x00B6 and U+FFFD. IsUnspacedScript should be false for 0x0DFF, true for 0x0E00, and true for both 0x30FF and 0x3100, where two ranges touch. The existing FoldText expectations exercise RunOf through the new search; a code point between two members of a run with stride 2 is worth having among them.

@@ -4,7 +4,7 @@
 #include "format/FoldTable.h"
 #include "format/Utf8.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace pw {
 
@@ -13,25 +13,59 @@
 // Folds text one code point at a time and classifies code points by binary search in sorted tables
 // of inclusive ranges. FoldText decodes with NextCodePoint and hands each result to AppendFold,
 // which settles ASCII by itself and looks up the rest through RunOf in the generated runs.
-// IsWordCharacter and IsUnspacedScript answer from their own tables through InRanges. The searches
-// are right only while the tables stay sorted by `first` and their ranges do not overlap.
+// IsWordCharacter and IsUnspacedScript answer from their own tables through InRanges. Both searches
+// go through LastStartingBy, which is right only while a table is sorted by `first` and its entries
+// do not overlap. The build checks that for the two range tables here; it does not check the
+// generated runs, whose contents are no constants in this file.
 struct Range {
     char32_t first, last;
 };
 
-bool InRanges(char32_t c, const Range* begin, const Range* end)
+// The last entry of a sorted table that starts at or before `c`, null when all start past it. No
+// other entry can hold `c`; whether this one does is left to the caller. Written out because
+// std::upper_bound is constexpr only from C++20 on, and the checks of the tables need it so.
+template <typename Entry>
+constexpr const Entry* LastStartingBy(char32_t c, const Entry* begin, const Entry* end)
 {
-    // upper_bound finds the first range that starts past `c`, so only the one before it can hold
-    // `c`. For 0x00B5 it finds {0x00B6, 0x00B9}; the range before ends at 0x00B4, so the answer is
-    // false.
-    const Range* range = std::upper_bound(begin, end, c,
-                                          [](char32_t value, const Range& r) { return value < r.first; });
-    return range != begin && c <= (range - 1)->last;
+    // Entries before `low` start at or before `c`, those from `high` on start past it.
+    const Entry* low = begin;
+    const Entry* high = end;
+    while (low != high) {
+        const Entry* middle = low + (high - low) / 2;
+        if (c < middle->first)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low == begin ? nullptr : low - 1;
+}
+
+// True when no range is reversed and each starts past the end of the one before; they may touch.
+template <std::size_t Count>
+constexpr bool AreOrdered(const Range (&ranges)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool InRanges(char32_t c, const Range (&ranges)[Count])
+{
+    // For 0x00B5 in NonWordRanges this finds {0x00AB, 0x00B4}, which ends too early: false.
+    const Range* range = LastStartingBy(c, ranges, ranges + Count);
+    return range && c <= range->last;
 }
 
 // Blanks, punctuation and symbols past ASCII, as the Unicode blocks group
-// them; sorted. Folding has already turned full-width and other
-// compatibility forms of ASCII punctuation into ASCII.
+// them; sorted, as the checks below the table make sure. ASCII does not
+// belong here: IsWordCharacter settles it before it looks. Folding has
+// already turned full-width and other compatibility forms of ASCII
+// punctuation into ASCII.
 constexpr Range NonWordRanges[] = {
     {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7},   {0x00F7, 0x00F7},
     {0x037E, 0x037E}, {0x0387, 0x0387}, {0x055A, 0x055F}, {0x0589, 0x058A}, {0x05BE, 0x05BE},   {0x05C0, 0x05C0},
@@ -42,24 +76,25 @@
     {0x30A0, 0x30A0}, {0x30FB, 0x30FB}, {0xFD3E, 0xFD3F}, {0xFE10, 0xFE1F}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF0F},
     {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFF9, 0xFFFD}, {0x1F000, 0x1FAFF},
 };
+static_assert(AreOrdered(NonWordRanges), "NonWordRanges must be sorted and free of overlaps");
+static_assert(NonWordRanges[0].first >= 0x80, "IsWordCharacter never looks up ASCII in NonWordRanges");
+static_assert(InRanges(ReplacementCharacter, NonWordRanges), "a malformed byte must be no word character");
 
-// Sorted for InRanges. IsUnspacedScript repeats the lowest start, 0x0E00, as a shortcut, so an
-// earlier range added here needs that test lowered too.
+// Sorted for InRanges, as the check below the table makes sure. IsUnspacedScript takes the lowest
+// start from the first row, so an earlier range only has to be added at the top.
 constexpr Range UnspacedRanges[] = {
     {0x0E00, 0x0EFF}, {0x1000, 0x109F}, {0x1780, 0x17FF},   {0x2E80, 0x2FDF},   {0x3005, 0x3007},
     {0x3021, 0x3029}, {0x3031, 0x3035}, {0x3038, 0x303C},   {0x3040, 0x30FF},   {0x3100, 0x312F},
     {0x31A0, 0x31FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},   {0xA9E0, 0xA9FF},   {0xAA60, 0xAA7F},
     {0xF900, 0xFAFF}, {0xFF66, 0xFF9F}, {0x1B000, 0x1B16F}, {0x20000, 0x3FFFF},
 };
+static_assert(AreOrdered(UnspacedRanges), "UnspacedRanges must be sorted and free of overlaps");
 
 const fold::FoldRun* RunOf(char32_t c)
 {
-    const fold::FoldRun* end = fold::Runs + fold::RunCount;
-    const fold::FoldRun* run = std::upper_bound(fold::Runs, end, c,
-                                                [](char32_t value, const fold::FoldRun& r) { return value < r.first; });
-    if (run == fold::Runs)
+    const fold::FoldRun* run = LastStartingBy(c, fold::Runs, fold::Runs + fold::RunCount);
+    if (!run)
         return nullptr;
-    --run;
     const char32_t step = c - run->first;
     // A run covers `count` code points, `stride` apart. With first 0x100, stride 2 and count 3 it
     // holds 0x100, 0x102 and 0x104: 0x101 fails the remainder, 0x106 the count.
@@ -109,12 +144,13 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     // Whatever the table leaves out counts as part of a word. U+FFFD is in the table, so a
     // malformed byte is no word character.
-    return !InRanges(c, std::begin(NonWordRanges), std::end(NonWordRanges));
+    return !InRanges(c, NonWordRanges);
 }
 
 bool IsUnspacedScript(char32_t c)
 {
-    return c >= 0x0E00 && InRanges(c, std::begin(UnspacedRanges), std::end(UnspacedRanges));
+    // Text below the first range, such as Latin, needs no search.
+    return c >= UnspacedRanges[0].first && InRanges(c, UnspacedRanges);
 }
 
 }  // namespace pw
